Copy-assigning a StatsThreadInfo can fail halfway. If memory runs out while the capture path is being copied, the exception leaves the target with the source's name, handle and settings but with no capture path, so it matches neither the old record nor the new one. Please make copy assignment all or nothing: either the target becomes the full copy, or it keeps everything it had before, including its own capture path. Successful copies must give the same results as today, including the shortening of long paths. Records are passed around by value, so code that survives a failed copy should be able to trust them.

The copy assignment operator first assigns friendly_name and then calls copyPlainMembers. That function copies the plain members bytewise, drops the target's own path with clearCapturePath, and only then builds the new path. Building the path is the part that needs memory: other.capturePath() returns a string, the cut text goes into a second string, and setCapturePath allocates the final buffer with make_unique. Any of these can throw std::bad_alloc, and by then the target has already been overwritten.

Take a target with handle 1, friendly name "lab" and path u"old", and a source with handle 2, name "rack" and path u"trace". If the buffer of 6 units for u"trace" cannot be allocated, the present lines leave the target with handle 2, name "rack" and a null dd_config.capturePath. No pointer dangles, but the record says that device 2 has no capture path, which was never true of either record. With the new order the same failure leaves handle 1, "lab" and u"old" in place. When the allocation succeeds, both versions end with handle 2, "rack" and u"trace".

The remedy is to do everything that can fail before the target changes. In copyPlainMembers I build the path buffer into a local unique_ptr first, then run the bytewise copy, and finally move the buffer into capturePathStorage_ and point dd_config.capturePath at it. The steps after the allocation are memcpy calls, a unique_ptr move and a pointer assignment, and none of them throws. In operator= the name is copied into a local string before copyPlainMembers runs and is moved into friendly_name afterwards, because moving a std::string with the standard allocator does not throw either.

The obvious alternative is copy-and-swap: construct a temporary record from the source and move-assign it. I prefer not to, because the record holds large plain members, and that route copies all of them into a temporary and then moves them again. It would also make copy assignment depend on what move assignment exchanges and what it leaves alone. Reordering the existing steps keeps one bytewise copy and touches only the two things that own memory.

Both setCapturePath and copyPlainMembers now need a filled, terminated buffer, so that code goes into a small helper in the anonymous namespace. It takes a u16string_view, which lets the result of cutUtf16 go straight in without the second string. The source path gets a named local, since cutUtf16 returns a view into it. setCapturePath already fills its new buffer before it releases the old one, and it keeps that order.

A source without a path leaves the local unique_ptr empty. Its get() is null, so dd_config.capturePath becomes null and hasCapturePath() reports false, just as clearCapturePath achieves today. A long path is still cut at kMaxCopiedPath: a source path of 300 units gives a copy of 260, held in a buffer of 261 with the terminator. The cut still goes through cutUtf16, so a surrogate pair is not split.

The self-assignment check has to stay, but its comment becomes wrong. Today the check prevents the path from being dropped before it is copied. With the buffer built first, that loss can no longer happen, but a self-assignment without the check would still shorten a path longer than kMaxCopiedPath. The comment should say that instead. The remark about the bytewise copy also needs adjusting, because the borrowed pointer is now replaced rather than cleared.

A test should make allocations fail one after another during a copy assignment, for instance through a replaced operator new that throws on the nth call. After each failure it should check that the target still has its old handle, friendly name and capture path. A name too long for the small-string buffer and a path of 300 units make sure that the name, the temporary path string and the final buffer each allocate. The successful cases, with a long path and with no path in the source, should give the same results as before.

@@ -52,6 +52,15 @@
     std::memset(&value, 0, sizeof value);
 }
 
+// A terminated buffer holding path. One unit more than the path for the terminator, as
+// capturePath() reads up to the first zero: a path of 3 units takes 4.
+std::unique_ptr<char16_t[]> makePathStorage(std::u16string_view path) {
+    auto storage = std::make_unique<char16_t[]>(path.size() + 1);
+    std::copy(path.begin(), path.end(), storage.get());
+    storage[path.size()] = 0;
+    return storage;
+}
+
 }  // namespace
 
 StatsThreadInfo::StatsThreadInfo() {
@@ -82,11 +91,14 @@
 }
 
 StatsThreadInfo& StatsThreadInfo::operator=(const StatsThreadInfo& other) {
-    // Without this check, assigning a record to itself would drop its path before it could be
-    // copied.
+    // Without this check, assigning a record to itself would cut its path to the longest length
+    // that a copy carries.
     if (this != &other) {
-        friendly_name = other.friendly_name;
+        // All or nothing: the name is copied here and the path at the start of copyPlainMembers(),
+        // both before this record changes. Moving the name in afterwards cannot fail.
+        std::string name = other.friendly_name;
         copyPlainMembers(other);
+        friendly_name = std::move(name);
     }
     return *this;
 }
@@ -106,18 +118,23 @@
 StatsThreadInfo::~StatsThreadInfo() = default;
 
 void StatsThreadInfo::copyPlainMembers(const StatsThreadInfo& other) {
-    // The bytewise copy briefly leaves this record pointing at the other's path buffer, so the
-    // pointer must be dropped before anything reads it.
+    // The path is the record's own: copied, cut to its longest length. Its buffer is built before
+    // any member changes, so that running out of memory leaves this record as it was.
+    std::unique_ptr<char16_t[]> storage;
+    if (other.hasCapturePath()) {
+        const std::u16string path = other.capturePath();
+        // Never between the two halves of a pair: half a character would
+        // make a path that no longer converts.
+        storage = makePathStorage(nerivo::platform::cutUtf16(path, kMaxCopiedPath));
+    }
+    // Nothing from here on can fail. The bytewise copy briefly leaves this record pointing at the
+    // other's path buffer, so the pointer must be replaced before anything reads it.
     forEachPlainMember(*this, other, [](auto& member, const auto& source) {
         std::memcpy(&member, &source, sizeof member);
     });
-    // The path is the record's own: copied, cut to its longest length.
-    clearCapturePath();
-    if (other.hasCapturePath()) {
-        // Never between the two halves of a pair: half a character would
-        // make a path that no longer converts.
-        setCapturePath(std::u16string(nerivo::platform::cutUtf16(other.capturePath(), kMaxCopiedPath)));
-    }
+    capturePathStorage_ = std::move(storage);
+    // Null when the other record has no path.
+    dd_config.capturePath = reinterpret_cast<const NerivoAPIWideChar*>(capturePathStorage_.get());
 }
 
 // Swaps the raw path pointer but not the storage behind it; the caller has to swap
@@ -136,13 +153,9 @@
 }
 
 void StatsThreadInfo::setCapturePath(const std::u16string& path) {
-    // One unit more than the path for the terminator, as capturePath() reads up to the first zero:
-    // a path of 3 units takes 4. The old buffer is freed once the new one is filled, so pointers
-    // taken from it earlier become invalid.
-    auto storage = std::make_unique<char16_t[]>(path.size() + 1);
-    std::copy(path.begin(), path.end(), storage.get());
-    storage[path.size()] = 0;
-    capturePathStorage_ = std::move(storage);
+    // The old buffer is freed once the new one is filled, so pointers taken from it earlier become
+    // invalid.
+    capturePathStorage_ = makePathStorage(path);
     dd_config.capturePath = reinterpret_cast<const NerivoAPIWideChar*>(capturePathStorage_.get());
 }
 
